The street light test leaves out much of what it should pin down. It checks that the lamp is dark before the car moves and lit at the end of the drive. A lamp that came on as soon as the car set off would therefore pass. With a single lamp, it also can't show that a light answers to its own volume. Make the test require that the lamp is still dark just before the car arrives. Also cover a road with several lights, where the car lights each one it reaches, not one further ahead or one off to the side.

The header for `CarLights` promises that a street light is dark until something drives into its volume, and that it then comes on with its animation. The present test looks at two moments. After one frame, with the car still, it expects `lamp.activeSelf()` to be false. After the car has driven for 100 frames at 10 units per second, it expects the lamp to be active and the "glow" clip to be playing. Nothing is checked between those two moments.

That gap matters because the word "until" is the main point of the behaviour. By the test's own comment, the car's front is at z = 2 and the volume begins at 19, so the front needs 1.7 s to get there. A fixed step is 0.02 s, so that is about 85 frames. A faulty light that came on at frame 5, with the car's front at about 3, would be active by frame 100 and would pass. It might even still be playing if its clip had started late enough.

The cheapest way to sharpen this is to split the drive. After 75 frames the car has covered 15 units and its front is at about 17, which is 2 units short of the volume. The lamp must still be dark there. A further 25 frames bring the total back to 100, so the two closing checks run at the same moment as today. The front is then at about 22, which is inside or past the volume. The clip has been playing for about 0.3 s of its 1 s length, so the `isPlaying("glow")` check still has plenty of room.

I choose 75 rather than 84 on purpose. A check right at the boundary would depend on how the frame accumulator rounds and on how early the physics engine reports an overlap. Two whole units of clearance keep the check about the light and not about those details, and they still rule out a lamp that comes on well before the car arrives.

The second weakness is that there is only one lamp. A `CarLights` that reacted to the wrong volume would look correct in a scene with nothing else in it. I want a drive with three lights: one at z = 20, one at z = 40, and one at x = 10, z = 20, beside the road. The car's box is 2 wide, so it spans x from -1 to 1, while the volume at the side spans 8 to 12. The car never touches it.

For that drive, 100 frames put the car's front at about 22. The near lamp must be active and the far lamp dark, because the far volume begins at 39. After another 100 frames the front is at about 42, so the far lamp must be active and playing its clip. It has been playing for about 0.3 s, as in the first test. The lamp beside the road has to be dark at both moments, and the one at the same z as the near light is what shows that distance along the road isn't enough.

Three lights would mean repeating the twelve lines of setup three times, so I move them into a small struct, `StreetLight`, which takes the scene and the position of the volume. It keeps the clip, the lamp and the `Animation`, because those are what the tests look at afterwards. The clip has to be a member, because `Animation` holds only a pointer to it. The struct must therefore stay where it was built, and each test keeps its lights as local variables. In the existing test the light is still destroyed before the scene, as the local `glow` is today.

I considered making it a method of `CarScene`, next to `ready()`. The camera and wheel tests have no use for lamps, however, and the method would still need somewhere to keep each clip alive. A separate struct leaves that fixture as it is. The setup values stay the same, including `playAutomatically = false`, which makes sure a playing clip was started by the volume. Construction also still happens before `ready()`, so `CarLights` wakes with `lightToActivate` already set.

I also check that the far lamp's clip isn't playing while the car is only at the near one. The lamp being inactive doesn't prove that on its own, since a clip could be started on the wrong `Animation` without its object being switched on. I don't check whether the near lamp is still lit once the car has left it behind. The header describes only how a light comes on, so a check on that would be my own assumption and not something the component states.

Nothing outside the tests has to change. Every existing check keeps its meaning: dark after the first frame, then active and playing after 100 frames of driving. The additions rest on positions worked out from a constant velocity, which should hold because the car has gravity switched off and `Rigidbody` has no drag by default. The trigger volumes give no collision response, so passing through the near one doesn't slow the car on its way to the far one.

@@ -45,6 +45,27 @@
     void ready() { building.reset(); }
 };
 
+// A lamp with a clip of its own, and the volume centred on `at` that switches it on. The
+// animation points at the clip in here, so a StreetLight stays where it was built.
+struct StreetLight {
+    AnimationClipDesc glow{"glow", 1, false, {}, {}, ""};
+    SceneObject& lamp;
+    Animation& animation;
+
+    StreetLight(Scene& scene, Vec3 at)
+        : lamp(scene.createObject("Lamp")), animation(lamp.addComponent<Animation>()) {
+        animation.clip = &glow;
+        // Off, so a clip playing at the end was started by the volume.
+        animation.playAutomatically = false;
+        SceneObject& volume = scene.createObject("LampVolume");
+        volume.transform().setPosition(at);
+        BoxCollider& box = volume.addComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = {4, 4, 2};
+        volume.addComponent<CarLights>().lightToActivate = lamp.ref();
+    }
+};
+
 TEST(CarParts, TheFollowCameraLeavesTheCarThenTrailsItAndTurnsTheWayItGoes) {
     CarScene s;
     SceneObject& rig = s.engine.scene().createObject("CameraRig", &s.car);
@@ -76,29 +97,44 @@
 
 TEST(CarParts, AStreetLightComesOnWithItsAnimationWhenSomethingDrivesIn) {
     CarScene s;
-    AnimationClipDesc glow{"glow", 1, false, {}, {}, ""};
-    SceneObject& lamp = s.engine.scene().createObject("Lamp");
-    Animation& animation = lamp.addComponent<Animation>();
-    animation.clip = &glow;
-    // Off, so a clip playing at the end was started by the volume.
-    animation.playAutomatically = false;
-    SceneObject& volume = s.engine.scene().createObject("LampVolume");
-    volume.transform().setPosition({0, 0, 20});
-    BoxCollider& box = volume.addComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {4, 4, 2};
-    volume.addComponent<CarLights>().lightToActivate = lamp.ref();
+    StreetLight light(s.engine.scene(), {0, 0, 20});
     s.ready();
     frames(s.engine, 1);
     // The test didn't switch the lamp off, so CarLights did that itself at the start.
-    EXPECT_FALSE(lamp.activeSelf());
+    EXPECT_FALSE(light.lamp.activeSelf());
 
     // The car's front is at z = 2 and the volume begins at 19, so the 17 units between them take
     // 1.7 s at this speed.
     s.body.setVelocity({0, 0, 10});
+    frames(s.engine, 75);
+    EXPECT_FALSE(light.lamp.activeSelf()) << "the car is still 2 units short of the volume";
+    frames(s.engine, 25);
+    EXPECT_TRUE(light.lamp.activeSelf());
+    EXPECT_TRUE(light.animation.isPlaying("glow"));
+}
+
+TEST(CarParts, StreetLightsComeOnOneByOneAsTheCarReachesThem) {
+    CarScene s;
+    StreetLight near(s.engine.scene(), {0, 0, 20});
+    StreetLight far(s.engine.scene(), {0, 0, 40});
+    // As far along as the near one, but the car passes 7 units to the side of its volume.
+    StreetLight beside(s.engine.scene(), {10, 0, 20});
+    s.ready();
+    frames(s.engine, 1);
+
+    // The car's front gets to z = 22, past the start of the near volume but not of the far one.
+    s.body.setVelocity({0, 0, 10});
     frames(s.engine, 100);
-    EXPECT_TRUE(lamp.activeSelf());
-    EXPECT_TRUE(animation.isPlaying("glow"));
+    EXPECT_TRUE(near.lamp.activeSelf());
+    EXPECT_FALSE(far.lamp.activeSelf());
+    EXPECT_FALSE(far.animation.isPlaying("glow"));
+    EXPECT_FALSE(beside.lamp.activeSelf());
+
+    // Now to z = 42, and the far volume begins at 39.
+    frames(s.engine, 100);
+    EXPECT_TRUE(far.lamp.activeSelf());
+    EXPECT_TRUE(far.animation.isPlaying("glow"));
+    EXPECT_FALSE(beside.lamp.activeSelf());
 }
 
 TEST(CarParts, VisibleWheelsTakeThePoseOfTheirPhysicsWheels) {
